The job tests hardly check where a job's captures are destroyed, though the facility promises it: a work's captures on the thread that ran it, a result's on the main loop and not on a worker. Only the end-of-facility test looks. It notes one thread for five queued jobs, and that note already holds the expected value before any of those jobs is posted. Please pin the promise down for jobs that are handed over, cancelled while queued or running, cancelled or ended after finishing, and ended while queued or running. Results that finished but were not handed over must not run.

The facility makes a promise about destruction as well as about execution. The captures of a `Work` are destroyed off the main loop, and the captures of a `Done` are destroyed on the thread that hands over, cancels or destroys the facility, never on a worker. That matters because a result probably often holds something that is only safe to release on the main loop. A regression here would not change any value a caller reads, so only a test that looks at the destroying thread can catch it.

Today the ending test does look, through a local struct `NotesWhere` whose destructor writes the current thread id through a pointer. The cancel test only counts: `kept.use_count()` being 1 says that the cancelled jobs' results are gone, but not which thread let them go. A `done` destroyed by the worker as it gives up on its flag would leave the same count of 1.

The check in the ending test is also weaker than it reads. `std::make_shared<NotesWhere>(NotesWhere{&droppedOn})` builds a temporary, copies it into the shared object, and destroys the temporary at the end of the statement. The struct has a destructor and no move that clears the pointer, so the temporary still holds `&droppedOn` and writes the test thread's id there. `droppedOn` therefore equals `std::this_thread::get_id()` before a single queued job is posted.

Take the case where the shared note is never released at all. Under the present lines `droppedOn` holds the test thread's id from the temporary, and the `EXPECT_EQ` on it passes. Only the neighbouring `kept.use_count()` check would complain. With a note that is written solely on the last release, the id stays `std::thread::id()`, which differs from the id of any running thread, and the check itself fails.

The second weakness is sharing. The five queued jobs hold copies of one `note`, and only the last copy to go writes the thread. Suppose a worker destroys the first of the five results and the test thread destroys the other four: `droppedOn` ends as the test thread and the test passes. With one id per job, the first element of the array holds the worker's id and the comparison for that element fails, while the other four hold the test thread's id and pass.

I considered repairing `NotesWhere` by giving it a constructor and deleting its copy operations. It would work, but a `shared_ptr` with a custom deleter does the same with less code. The deleter runs exactly once, when the last copy goes, and nothing is written while the token is made, copied or moved. So I put a small function, `notesDropIn`, in the anonymous namespace. It returns a `std::shared_ptr<void>` that points at the id to write, and any test can put it in a lambda's init capture.

In the cancel test I give the running job one id and each of the three queued jobs its own. These ids are declared before `jobs`, which matters for a failing run: if a cancelled result were still held at the end of the test, the facility would release it in its destructor, and the deleter must not write into a variable that has already gone. The `kept` counter stays, because it still says directly that nothing is retained. Its comment says it is held by every `done` below, which is not true of the job posted after the cancel, so I make it say which jobs hold it.

I check those ids after the final `handOver`, beside the `kept` check, and not straight after `cancel`. The promise is about which thread destroys the captures, not about the exact call in which it happens for a job that is still running. Asserting the earlier moment would tie the test to an implementation detail.

Cancelling also has a case the present cancel test does not reach: a job whose work has finished but whose result has not been handed over. The facility says `cancel` drops those too, and that a `done` runs only from `handOver`, so ending the facility must not run it either. Both routes share the same setup, so one test loops over them with a `SCOPED_TRACE` to name the route. After `waitForAll`, `pending()` must be 1 and the id must still be empty. After the cancel, `pending()` must be 0, and a following `handOver` must run nothing.

For that test the final values are the same on both routes: `doneRan` is 0 and `droppedOn` is the test thread's id. If the end of the facility ran a waiting result, `doneRan` would be 1. If a worker released the result as soon as the work finished, the id would already be set at the check after `waitForAll`.

The ordinary route needs its own test, and it is the only one that looks at the captures of the work. Here there is a race to avoid. If the job ran to its end before `post` had returned, a copy still alive on the posting side could be the last one, and the id would depend on scheduling. So the work waits on a latch that the test counts down only after the `post` statement is complete. By then the temporaries on the test thread are gone, and the job's own copy is the one that remains.

That test records the thread the work ran on in `ranOn`, and expects it to differ from the test thread and to equal `workDroppedOn`. Comparing with `ranOn` is stronger than just saying "not here", because an id that was never written also differs from the test thread. The result's id must be the test thread's. I read all three after the scope has closed, so the worker has been joined and its writes are safe to read without an atomic.

In the ending test the two running jobs get ids as well. Until now only the queued jobs carried the note, although the results of running jobs are the likelier ones to be let go of on a worker, since it is the worker that finishes with them during the join. The explicit `note.reset()` is no longer needed, because each token lives only in its job's capture.

Nothing here needs a new include: `<memory>`, `<thread>` and `<latch>` are already in use. The checks rest on what the facility promises, and the existing checks on counts and runs stay as they are. What remains unpinned on purpose is where the work of a queued job is destroyed when that job is dropped without running, because the promise speaks of work that is off the main loop and I would not want to fix an answer by accident.

@@ -50,6 +50,12 @@
         started.set_value();
         while (!cancelled) std::this_thread::yield();
     };
+}
+
+// A token for a job's captures: `where` names the thread that let go of its last copy, and stays
+// empty until then (making, copying or moving the token writes nothing).
+std::shared_ptr<void> notesDropIn(std::thread::id& where) {
+    return {&where, [](std::thread::id* id) { *id = std::this_thread::get_id(); }};
 }
 
 } // namespace
@@ -113,6 +119,29 @@
     EXPECT_EQ(jobs.pending(), 0u);
 }
 
+// What the work holds goes on the worker, what the result holds goes on the main loop.
+TEST(Jobs, CapturesAreLetGoOfOnTheThreadThatUsedThem) {
+    std::thread::id ranOn, workDroppedOn, doneDroppedOn; // read once the worker is joined
+    {
+        Jobs jobs("sv-captures");
+        // The work cannot end before post has returned: the job's own copy is the last one.
+        std::latch posted(1);
+        jobs.post(
+            [&, note = notesDropIn(workDroppedOn)](const std::atomic<bool>&) {
+                posted.wait();
+                ranOn = std::this_thread::get_id();
+            },
+            [note = notesDropIn(doneDroppedOn)] {});
+        posted.count_down();
+        jobs.waitForAll();
+        jobs.handOver();
+    }
+    EXPECT_NE(ranOn, std::this_thread::get_id());
+    EXPECT_EQ(workDroppedOn, ranOn) << "the work was not let go of where it ran";
+    EXPECT_EQ(doneDroppedOn, std::this_thread::get_id())
+        << "the result was not let go of on the main loop";
+}
+
 // Without threads the work is done as it is posted, finished before the turn is out: its result
 // still waits for the next turn.
 TEST(Jobs, WorkDoneAtOnceStillWaitsForTheNextTurn) {
@@ -127,14 +156,17 @@
 }
 
 TEST(Jobs, CancelDropsQueuedJobsAndRaisesTheRunningOnesFlag) {
+    std::thread::id runningDroppedOn, queuedDroppedOn[3]; // these outlive the facility
     Jobs jobs("sv-cancel");
     std::promise<void> started;
     std::atomic<int> queuedRan{0};
     int doneRan = 0;
-    auto kept = std::make_shared<int>(0); // held by every `done` below
-    jobs.post(untilCancelled(started), [&doneRan, kept] { ++doneRan; });
-    for (int i = 0; i < 3; ++i)
-        jobs.post([&](const std::atomic<bool>&) { ++queuedRan; }, [&doneRan, kept] { ++doneRan; });
+    auto kept = std::make_shared<int>(0); // held by the `done` of every job cancelled below
+    jobs.post(untilCancelled(started),
+              [&doneRan, kept, note = notesDropIn(runningDroppedOn)] { ++doneRan; });
+    for (std::thread::id& droppedOn : queuedDroppedOn)
+        jobs.post([&](const std::atomic<bool>&) { ++queuedRan; },
+                  [&doneRan, kept, note = notesDropIn(droppedOn)] { ++doneRan; });
     started.get_future().wait();
     EXPECT_EQ(jobs.pending(), 4u);
 
@@ -151,6 +183,35 @@
     EXPECT_EQ(queuedRan, 1) << "a queued job ran after the cancel";
     EXPECT_EQ(doneRan, 10) << "a cancelled job's result was handed over";
     EXPECT_EQ(kept.use_count(), 1) << "the cancelled jobs' results were kept";
+    EXPECT_EQ(runningDroppedOn, std::this_thread::get_id())
+        << "the running job's result was not let go of on the main loop";
+    for (const std::thread::id& droppedOn : queuedDroppedOn)
+        EXPECT_EQ(droppedOn, std::this_thread::get_id())
+            << "a queued job's result was not let go of on the main loop";
+}
+
+// Finished is not handed over: until its turn comes, a result can still be dropped.
+TEST(Jobs, FinishedResultsAreDroppedByACancelAndByTheEnd) {
+    for (bool cancel : {true, false}) {
+        SCOPED_TRACE(cancel ? "cancelled" : "ended");
+        int doneRan = 0;
+        std::thread::id droppedOn;
+        {
+            Jobs jobs("sv-late");
+            jobs.post([](const std::atomic<bool>&) {},
+                      [&doneRan, note = notesDropIn(droppedOn)] { ++doneRan; });
+            jobs.waitForAll();
+            EXPECT_EQ(jobs.pending(), 1u);
+            EXPECT_EQ(droppedOn, std::thread::id()) << "a result was let go of before its turn";
+            if (cancel) {
+                jobs.cancel();
+                EXPECT_EQ(jobs.pending(), 0u);
+                jobs.handOver();
+            }
+        }
+        EXPECT_EQ(doneRan, 0) << "a dropped result was handed over";
+        EXPECT_EQ(droppedOn, std::this_thread::get_id());
+    }
 }
 
 TEST(Jobs, WaitForAllGivesUpWhenAskedTo) {
@@ -168,27 +229,25 @@
     const size_t before = threadNames().size();
     std::atomic<int> ran{0};
     auto kept = std::make_shared<int>(0);
-    std::thread::id droppedOn;
-    struct NotesWhere {
-        std::thread::id* where;
-        ~NotesWhere() {
-            if (where) *where = std::this_thread::get_id();
-        }
-    };
+    std::thread::id runningDroppedOn[2], queuedDroppedOn[5];
     {
         Jobs jobs("sv-end", 2);
         std::promise<void> a, b;
-        jobs.post(untilCancelled(a), [kept] {});
-        jobs.post(untilCancelled(b), [kept] {});
-        auto note = std::make_shared<NotesWhere>(NotesWhere{&droppedOn});
-        for (int i = 0; i < 5; ++i)
-            jobs.post([&ran](const std::atomic<bool>&) { ++ran; }, [kept, note] {});
-        note.reset();
+        jobs.post(untilCancelled(a), [kept, note = notesDropIn(runningDroppedOn[0])] {});
+        jobs.post(untilCancelled(b), [kept, note = notesDropIn(runningDroppedOn[1])] {});
+        for (std::thread::id& droppedOn : queuedDroppedOn)
+            jobs.post([&ran](const std::atomic<bool>&) { ++ran; },
+                      [kept, note = notesDropIn(droppedOn)] {});
         a.get_future().wait(), b.get_future().wait();
     }
     EXPECT_EQ(ran, 0);
     EXPECT_EQ(kept.use_count(), 1);
-    EXPECT_EQ(droppedOn, std::this_thread::get_id()) << "a result was let go of on a worker";
+    for (const std::thread::id& droppedOn : runningDroppedOn)
+        EXPECT_EQ(droppedOn, std::this_thread::get_id())
+            << "a running job's result was not let go of by the end";
+    for (const std::thread::id& droppedOn : queuedDroppedOn)
+        EXPECT_EQ(droppedOn, std::this_thread::get_id())
+            << "a queued job's result was not let go of by the end";
     EXPECT_TRUE(soon([&] { return threadNames().size() == before; }))
         << "a thread outlived its facility";
 }
